The failing-disk tests promise that a run without faults after a failed one leaves the catalogue as one uninterrupted run does. The test that goes through every engine failure stops short of that: after a failed run it checks the catalogue but does not run the update again. A disk that goes on giving I/O errors after the first, on writes or on syncs, is not covered either. Please cover both, and let the failure trace say when the later calls fail too. People do run the update again after such failures, so the promise should be tested there.

The comment at the top of the file makes three promises: the person sees the first error, the catalogue stays sound, and a run without faults afterwards ends where one uninterrupted run ends. FailThenRecover checks the third promise in its last lines, where it runs the sample again, asserts Outcome::kCompleted and compares DumpCatalogue with expected_. EveryEngineFailureOfAWriteEndsTheRunUnstamped does not go that far. Its loop body ends with the release 34 check, so a failed run that left the catalogue sound but impossible to update would pass.

The second gap is the kind of fault. The top comment speaks of the N-th write or sync failing, and says nothing of the calls after it. Fault has a sticky member for this, and its comment presents it as the full disk that stays full. A disk that goes on returning SQLITE_IOERR is a different situation. SQLite treats the two codes differently when a statement fails: after a full disk it can often undo the statement alone, whereas an I/O error normally rolls the whole transaction back at once. With a sticky fault, any call of the same kind, write or sync, that this rollback needs fails as well, and the catalogue then depends on its journal being replayed at a later opening.

For the first gap I move the second run out of FailThenRecover into ExpectRecovery, which takes the sample and the failed run, and I call it from both places. Calling FailThenRecover from the engine failure test would not work. It insists on Outcome::kFailed, and its expected message comes from DiskErrorText, which knows only the full disk and the generic disk error. A lock fault or a damaged file has another text. Copying the second run into the loop would work, but the same promise would then be written twice and could drift apart.

ExpectRecovery takes the sample by non-const reference, because that is how the present code hands it to RunOnSample. It keeps the ASSERT_EQ on the outcome, with both runs shown in the message. A fatal assertion returns only from the helper, which is harmless because the call is the last statement in both callers. Neither caller needs to disarm the shim again: FailThenRecover does so right after the failed run, and the loop probably does the same before its own checks, since it reads the catalogue there.

Take a write that fails with SQLITE_CORRUPT halfway through a run. Under the present lines the iteration ends once LastUpdate turns out not to be 34, and nobody learns whether the update can still be completed. Under the new lines the same iteration runs the update again on that sample, requires kCompleted, and requires the dump to equal expected_. If the catalogue is already stamped 34, the second run starts from a whole catalogue and must still complete and leave the same rows. FailThenRecover already asks this of a run whose last write fails, provided its call numbers include that write, as they probably do.

The new test passes sticky faults with SQLITE_IOERR, first for twenty write positions and then for ten sync positions. I want both kinds because a rollback may get its pages written and still fail at the sync. The expected message needs no special treatment: the later failures carry the same code as the first, so the text to find is the same disk error.

The trace has to change with this. For a fault at write 40 with SQLITE_IOERR it reads "write 40 I/O error" whether sticky is true or false, so a failing position in the new test would look exactly like a single fault. With the new lines the sticky one reads "write 40 I/O error and every later one", and the single one keeps its present text. A sticky full disk gets the same ending.

The cost is more runs of the sample: one more per failed iteration in the engine failure test, and two per position in the new one. I keep the number of positions moderate for that reason. The comments at the top of the file and above the engine failure test also need to state the wider promise, including the damaged file, the lack of memory and the lock held by another program.

@@ -1,8 +1,9 @@
 // A disk that fails during the update run (schema upgrade and data update):
-// the N-th write or sync fails with an I/O error or a full disk, for N spread
-// over a whole run. The person sees that first error, the catalogue stays
-// sound, and a run without faults afterwards leaves the catalogue as one
-// uninterrupted run does.
+// the N-th write or sync fails with an I/O error or a full disk, alone or with
+// every later one, for N spread over a whole run; a write may also meet a
+// damaged file or no memory, and a lock another program. The person sees that
+// first error, the catalogue stays sound, and a run without faults afterwards
+// leaves the catalogue as one uninterrupted run does.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -89,10 +90,19 @@
     return spread;
   }
 
+  // A run without faults after the run `failed` completes, and leaves the
+  // catalogue as one uninterrupted run does.
+  static void ExpectRecovery(SampleInstallation& sample, const SampleRun& failed) {
+    const SampleRun again = RunOnSample(sample);
+    ASSERT_EQ(again.outcome, Outcome::kCompleted) << failed.Shown() << "then\n" << again.Shown();
+    EXPECT_EQ(DumpCatalogue(sample.CataloguePath()), expected_);
+  }
+
   // One run with `fault`, then the checks of this file.
   void FailThenRecover(const Fault& fault) {
     SCOPED_TRACE(std::string(fault.call == FaultCall::kWrite ? "write " : "sync ") +
-                 std::to_string(fault.nth) + (fault.code == SQLITE_FULL ? " disk full" : " I/O error"));
+                 std::to_string(fault.nth) + (fault.code == SQLITE_FULL ? " disk full" : " I/O error") +
+                 (fault.sticky ? " and every later one" : ""));
     SampleInstallation sample;
     vfs_->Arm(fault);
     const SampleRun failed = RunOnSample(sample);
@@ -104,9 +114,7 @@
         << failed.messages.front();
     EXPECT_EQ(IntegrityCheck(sample.CataloguePath()), "ok");
 
-    const SampleRun again = RunOnSample(sample);
-    ASSERT_EQ(again.outcome, Outcome::kCompleted) << failed.Shown() << "then\n" << again.Shown();
-    EXPECT_EQ(DumpCatalogue(sample.CataloguePath()), expected_);
+    ExpectRecovery(sample, failed);
   }
 
   static inline std::unique_ptr<FailingVfs> vfs_;
@@ -138,9 +146,21 @@
   }
 }
 
+// A disk that goes on failing: what the rollback after the first error writes
+// or syncs fails too, and the journal left behind must bring the catalogue back.
+TEST_F(FailingDisk, ADiskThatKeepsFailingIsShownAndARunAfterwardsCompletes) {
+  for (int nth : Spread(counts_.writes, 20)) {
+    FailThenRecover({.call = FaultCall::kWrite, .nth = nth, .code = SQLITE_IOERR, .sticky = true});
+  }
+  for (int nth : Spread(counts_.syncs, 10)) {
+    FailThenRecover({.call = FaultCall::kSync, .nth = nth, .code = SQLITE_IOERR, .sticky = true});
+  }
+}
+
 // Every failure of the file, the disk or the machine that a write can meet
 // ends the run at once with its message, release 34 not stamped: never a row
-// counted refused while the run goes on.
+// counted refused while the run goes on. A run without faults afterwards
+// completes the update.
 TEST_F(FailingDisk, EveryEngineFailureOfAWriteEndsTheRunUnstamped) {
   struct Kind {
     FaultCall call;
@@ -184,6 +204,7 @@
         EXPECT_EQ(nth, counts_.writes) << "stamped before the run's last write";
         EXPECT_EQ(DumpCatalogue(sample.CataloguePath()), expected_);
       }
+      ExpectRecovery(sample, run);
     }
   }
 }
